FatalError messages carry names from outside, but only control bytes in them are made visible. A byte that is not valid UTF-8 goes out raw, and a long message can be cut in the middle of a multi-byte character, so the reader sees a garbled end. Please have FatalError messages, including those from FatalError::internal, show text by the same rules as printableToken: printable UTF-8 characters stay whole, and anything else appears as \xNN. A character that does not fit the message buffer should be left out entirely. The output of printableToken itself must not change.

The FatalError constructor formats into a local buffer and then copies that text into message one byte at a time. It classifies each byte on its own: below 0x20 or equal to 0x7F it becomes a four-character \xNN escape, and anything else is copied as it stands. That is enough for ASCII, but a byte of 0x80 or above has no meaning by itself in UTF-8. The loop cannot tell a complete character from a stray byte, and it does not know where a character ends.

Two visible faults follow. The first concerns bytes that are not UTF-8. The image loader throws FatalError("%s: bad library data", imageName), and a name in a legacy encoding can contain the single byte E9 for an accented letter. With the name "caf" followed by E9, the present loop copies E9 unchanged, and a UTF-8 terminal shows a replacement mark or nothing useful. With the new loop the message reads caf\xE9: bad library data, which tells the user exactly which byte is in the name.

The second fault is the cut. The present test, used + room >= sizeof message, protects an escape because room is 4 for it, but each byte of a multi-byte character counts as room 1. Take 125 ASCII characters followed by a euro sign, which is E2 82 AC. Today E2 and 82 still fit, used reaches 127, and AC stops the loop, so the message ends in two thirds of a character. With whole characters as the unit, 125 + 3 is 128, which is not below the size of the 128-byte message, so the loop stops at 125 and the text ends cleanly. With 124 ASCII characters in front, the sum is 127 and the euro sign is kept whole.

The rule I need already exists in printableToken: it asks printableSequence for the length of a printable character, appends that many bytes, and otherwise writes one byte as \xNN. I could make the callers wrap every argument in printableToken, but that would solve only half of the problem, because the cut at the end of message happens after formatting. It would also leave each new throw site to remember the call. The constructor is the one place that sees the finished text and knows the remaining room.

I also don't want a second copy of the rule in the constructor, since the two would drift apart. So the step for one character becomes a helper, appendPrintable, which appends the shown form to a string and returns how many bytes of the input it covers. printableToken calls it directly on its result. Its limit check stays ahead of the call and the escape format is the same, so its output is unchanged. The helper sits next to printableSequence, and a short declaration in an unnamed namespace near the top makes it available to the constructor without moving any function.

In the constructor, the helper fills a small string that is cleared for each character. The loop tests the size of that string against the room left before it copies anything, so an escape and a multi-byte character get the same treatment: either all of it goes in, or the message ends there. The string never holds more than four bytes, which common standard libraries keep inside the object, so building an error should not normally need the heap for it. The comparison keeps its form, which still leaves space for the terminating zero.

FatalError::internal currently fills message with its own snprintf, so it bypasses the loop altogether. A source name with unusual bytes would go out raw, and a very long one could be cut inside a character. Going through the public constructor with the same format string gives it the same rules. For an ordinary call such as internal(226, "Reader") the text remains *** Internal error at line 226 in file Reader ***.

Some consequences are worth stating. Because printableSequence rejects code points below 0xA0 in multi-byte form, U+0085 now appears in a message as \xC2\x85, as it does in printableToken. The filename-too-long message uses %.40s, which can split a character before the constructor sees it; the leftover lead byte then shows as an escape instead of a raw fragment. Escapes take four bytes, so a message full of invalid bytes holds fewer of them than before. Text that has already passed through printableToken is valid printable UTF-8 and comes through unaltered, apart from the cut.

A test should pin down the stray E9 byte, the euro sign after 124 and after 125 ASCII characters, and an ESC byte after 126 ASCII characters, which must still leave just those 126. It should also check that 200 ASCII letters still give 127, that internal keeps its exact text for a plain name, and that printableToken returns the same strings as before for valid, invalid and overlong input.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace tessaline {
+
+namespace {
+
+size_t appendPrintable(std::string& out, std::string_view text, size_t i);
+
+}  // namespace
 
 FatalError::FatalError(const char* format, ...)
 {
@@ -13,28 +19,23 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // Names in the message come from outside (a command line, a response file): a
-    // control byte is shown as \xNN rather than sent to the terminal, and an escape is
-    // never cut in half.
+    // control byte or a byte that is not UTF-8 is shown as \xNN, as printableToken shows
+    // it, and neither an escape nor a UTF-8 character is cut in half.
+    const std::string_view whole = text;
+    std::string shown;
     size_t used = 0;
-    for (const char* c = text; *c; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        const bool control = byte < 0x20 || byte == 0x7F;
-        const size_t room = control ? 4 : 1;
-        if (used + room >= sizeof message) break;
-        if (control)
-            snprintf(message + used, 5, "\\x%02X", byte);
-        else
-            message[used] = *c;
-        used += room;
+    for (size_t i = 0; i < whole.size();) {
+        shown.clear();
+        i += appendPrintable(shown, whole, i);
+        if (used + shown.size() >= sizeof message) break;
+        used += shown.copy(message + used, shown.size());
     }
     message[used] = '\0';
 }
 
 FatalError FatalError::internal(int line, const char* sourceName)
 {
-    FatalError e;
-    snprintf(e.message, sizeof e.message, "*** Internal error at line %d in file %s ***", line, sourceName);
-    return e;
+    return FatalError("*** Internal error at line %d in file %s ***", line, sourceName);
 }
 
 namespace {
@@ -61,6 +62,20 @@
     return length;
 }
 
+// Appends the character at text[i] to out: whole when it is printable UTF-8, otherwise
+// its first byte as \xNN. Returns the number of bytes of text that this covers.
+size_t appendPrintable(std::string& out, std::string_view text, size_t i)
+{
+    if (size_t length = printableSequence(text, i)) {
+        out.append(text.substr(i, length));
+        return length;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
+    out += escaped;
+    return 1;
+}
+
 }  // namespace
 
 std::string printableToken(std::string_view text, size_t limit)
@@ -71,15 +86,7 @@
             out += "...";
             break;
         }
-        if (size_t length = printableSequence(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escaped;
-            ++i;
-        }
+        i += appendPrintable(out, text, i);
     }
     return out;
 }
